The scroll bar tests leave some movements unchecked. The trough right of the thumb is not clicked, the left arrow is not tried from the opening 440 Hz, End is tried only from just past the upper limit, and the wheel is turned only one way. Cover these, so that a one-sided regression is caught.

The cases that start at 4400 lean to one side. The trough is clicked with SC_ScrollBarSubPage, which expects 4300, and the arrow clicked there is kRight, which expects 4401. The neighbouring kLeft cases start at 1000 and 1001, and both expect 1000. A left arrow that jumped straight to the lower limit would satisfy those two. Starting at 4400 and expecting 4399 pins the step itself, and a click on SC_ScrollBarAddPage that expects 4500 mirrors the existing trough case.

End has a similar weakness. Its case starts at 15001 and expects 15000, which is the upper limit. A handler that ignored Key_End and merely limited the position would also turn 15001 into 15000 and pass. Starting at 4400, the same handler would stay at 4400 and fail, because the expected position is 15000. The Home case already starts at 4400, so End belongs beside it with the same start. I keep the 15001 case, since it covers the position past the limit.

The wheel check sends one event with a vertical delta of -120 and then reads only ScrollPosition(). A bar that reacted to +120 would go unnoticed, and so would a bar whose own value moved without the dialog hearing of it. I send both deltas and compare both the dialog's position and bar->value() with 4400 after each event. Checking once after both events would be weaker, because a step down followed by a step up could cancel out. SCOPED_TRACE names the delta when a check fails.

The three movements fit the existing parameterized suite, so separate tests would only repeat its setup and its checks. The wheel stays in the drag test, because the drag that follows relies on the bar still being at 4400. The program probably needs no change: CScrollBar is documented as never changing position on user input by itself, and the expected positions follow the same steps of 1 and 100 and the same upper limit as the neighbouring cases.

@@ -51,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ScrollBarInput,
     testing::Values(ScrollCase{4400, QStyle::SC_ScrollBarSubPage, kNoKey, 4300, "TroughLeft"},
+                    ScrollCase{4400, QStyle::SC_ScrollBarAddPage, kNoKey, 4500, "TroughRight"},
                     ScrollCase{4400, kRight, kNoKey, 4401, "RightArrowAt440"},
+                    ScrollCase{4400, kLeft, kNoKey, 4399, "LeftArrowAt440"},
                     ScrollCase{1000, kLeft, kNoKey, 1000, "LeftArrowAt1000"},
                     ScrollCase{1001, kLeft, kNoKey, 1000, "LeftArrowAt1001"},
                     ScrollCase{14999, kRight, kNoKey, 15000, "RightArrowAt14999"},
@@ -65,6 +67,7 @@
                     ScrollCase{1050, QStyle::SC_None, Qt::Key_PageUp, 1000, "PageLeftAt1050"},
                     ScrollCase{1101, QStyle::SC_None, Qt::Key_PageUp, 1001, "PageLeftAt1101"},
                     ScrollCase{4400, QStyle::SC_None, Qt::Key_Home, 1000, "Home"},
+                    ScrollCase{4400, QStyle::SC_None, Qt::Key_End, 15000, "End"},
                     ScrollCase{15001, QStyle::SC_None, Qt::Key_End, 15000, "EndAt15001"}),
     [](const testing::TestParamInfo<ScrollCase>& p) { return std::string(p.param.name); });
 
@@ -73,10 +76,15 @@
 TEST(ScrollBar, DraggingTheThumbToTheFarRightGives1500Point1HzAndTheWheelNothing) {
     DialogHarness h;
     QScrollBar* bar = h.scrollBar();
-    QWheelEvent wheel(QPointF(10, 8), bar->mapToGlobal(QPointF(10, 8)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(h.dialog->ScrollPosition(), 4400);
+    // Checked after each event, so that a step down and a step up cannot cancel out.
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent wheel(QPointF(10, 8), bar->mapToGlobal(QPointF(10, 8)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &wheel);
+        EXPECT_EQ(h.dialog->ScrollPosition(), 4400);
+        EXPECT_EQ(bar->value(), 4400);
+    }
 
     const QPoint thumb = PartCenter(bar, QStyle::SC_ScrollBarSlider);
     const QPoint farRight(bar->width() + 40, thumb.y());
